When a server or device reports a capability kind that this client has no name for, the capability is called "UNKNOWN". If a port or endpoint reports two such kinds, both have that same name, so a lookup by name only reaches the first one. Scripts running against newer servers need to address such a capability directly. Let the lookup and the yes/no check also accept the kind's number in plain decimal, for example "170". Existing names must keep working and take precedence, and a text that matches nothing must give the same error, or false, as today.

Build takes the capability's name from CapabilityToName, and that function returns the text "UNKNOWN" for any kind outside its table. The kind itself is a 32-bit number on the wire, so a server newer than this client can send a number the table lacks. The record still arrives complete, with its type, value, description and version. What gets lost is a distinguishing name, because every such capability ends up with the same one.

CapabilityNamed then compares only NameGet() with the requested text and returns the first match in list order. With two unnamed kinds in the list, "UNKNOWN" always yields the earlier one, and no text at all yields the later one. CapabilityTrue goes through CapabilityNamed, so it has the same blind spot. KestrixPort and WirelessEndpoint both forward their lookups to these two functions, which means that handling the case here covers ports and endpoints alike.

The kind number is the natural second key. It is already kept in the private state and returned by TypeGet(), it is what the peer actually sent, and it differs between kinds that share the fallback name. Giving unnamed capabilities a richer name, such as one with the number appended, would also separate them. However, that would change what NameGet() and the "Name" attribute report, and scripts that look for "UNKNOWN" would stop finding it. I prefer to leave the names alone and widen only what the lookup accepts.

The number is accepted for any kind, not just for unnamed ones. That is simpler, and it also ages better: a script that asks for "170" today keeps working once a later client gives kind 170 a proper name. Names still come first. The scan by name runs over the whole list before numbers are considered, so whatever a text finds by name today, it finds tomorrow.

I compare texts rather than parse the argument. Each kind is formatted with std::to_string and matched against the requested text. There is then exactly one accepted spelling per kind, and a very long digit string cannot overflow anything; it simply equals no kind. "0170", "+170" and " 170" find nothing, which I think is right for an identifier. A negative kind would be written with its minus sign, since the underlying type is signed.

Formatting every kind on each failed lookup would be wasteful, because asking whether an ordinary capability is present and getting no is a normal use of CapabilityTrue. A small check therefore decides first whether the text has the shape of a decimal number. "Tx.Latency", the empty text and a lone "-" all fail that check, so they cost one scan by name as before. Only a text made of digits, with an optional leading minus, triggers the second scan.

Both public helpers need the same search but treat a miss differently, so I put the search in a file-local function that returns null when nothing matches. CapabilityNamed turns null into the existing UnsupportedConfig with the same text. CapabilityTrue turns null into false, and so it no longer has to throw and catch an exception to answer no. Its catch clause covered only UnsupportedConfig, so any other exception raised during the search passed through before and still does.

Take a list holding kind 170 with the integer 4, followed by kind 180 with the flag true, neither of them in the name table. Under the present code, CapabilityNamed with "UNKNOWN" returns the kind 170 capability, while "180" throws with the text "Capability 180 is not available!". CapabilityTrue with "180" returns false even though the flag is true. With the change, "UNKNOWN" still returns kind 170, "180" returns the second capability, and CapabilityTrue with "180" reaches BooleanGet() and returns true. Asking for "190" on the same list still throws in the one function and gives false in the other.

If the same kind occurs twice, the first one in the list wins, for numbers just as for names. The signatures stay as they are, so the callers compile unchanged. The comments in the header describe the lookup in terms of names only; that remains correct for names, and the comments in this source file explain the numeric form. I also note at Build why unnamed kinds share a name, since that is the reason the numeric form exists.

Tests should build a list with two kinds outside the table and check that each number returns its own capability, while "UNKNOWN" still returns the first. They should also check that a known kind is found both by its name and by its number, for instance "IPv4" and "1". For misses, "0180", "-" and an unused number should raise UnsupportedConfig with the unchanged text from CapabilityNamed and give false from CapabilityTrue. A flag set to false and looked up by number should also give false, so that being found is not mistaken for being true.

@@ -2,10 +2,14 @@
  * Builds a capability from a reported record of one of three value types. Each constructor hands
  * the record to the shared Build template, which creates the private state and then the value
  * child. Each Update overload goes through UpdateFrom, which rewrites the texts and the value but
- * never the type or the name. Two helpers look a capability up by name in an owner's child list
- * and read it as a yes or no.
+ * never the type or the name. Two helpers look a capability up in an owner's child list, by name
+ * or by the decimal number of its kind, and read it as a yes or no.
  */
 #include "api/server/Capability.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "api/core/Exception.h"
 
@@ -22,6 +26,8 @@
 // The state must exist before SetChild, which stores the child into impl_->value. The record's
 // value type picks the CapabilityValue constructor: a bool record gives a BOOLEAN value, long long
 // an INTEGER one and std::string a STRING one.
+// Kinds that the name table lacks, as a newer server may report them, all get the name "UNKNOWN";
+// the lookup below tells them apart by their number.
 template <class T>
 void Capability::Build(const Orvanta::Communication::Capability<T>& record) {
     impl_.Reset(new Impl{record.getType(), Orvanta::Communication::CapabilityToName(record.getType()),
@@ -89,21 +95,47 @@
 
 namespace Detail {
 
-Capability* CapabilityNamed(const ChildObjects<Capability>& capabilities, const std::string& name) {
-    // A linear scan in list order; with duplicate names the first one wins.
+namespace {
+
+// Whether `text` has the shape of a kind number: decimal digits, with a minus sign before them
+// for a negative one.
+bool IsKindNumber(const std::string& text) {
+    const std::size_t first = (!text.empty() && text[0] == '-') ? 1 : 0;
+    return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The number of a kind as plain decimal text, such as "100".
+std::string KindNumber(Orvanta::Communication::CapabilityType type) {
+    return std::to_string(static_cast<std::int32_t>(type));
+}
+
+// The capability of that name or, when no name matches, of that kind number; null when there is
+// neither.
+Capability* FindCapability(const ChildObjects<Capability>& capabilities, const std::string& name) {
+    // Linear scans in list order; with duplicates the first one wins.
     for (const ChildObject<Capability>& handle : capabilities) {
         if (handle->NameGet() == name) return handle.Get();
     }
-    throw PrivateExceptions::UnsupportedConfig("Capability " + name + " is not available!");
+    // An ordinary name that is missing needs no second scan.
+    if (!IsKindNumber(name)) return nullptr;
+    // Compared as text, so "0100" is not 100 and no number is too long.
+    for (const ChildObject<Capability>& handle : capabilities) {
+        if (KindNumber(handle->TypeGet()) == name) return handle.Get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+Capability* CapabilityNamed(const ChildObjects<Capability>& capabilities, const std::string& name) {
+    Capability* capability = FindCapability(capabilities, name);
+    if (!capability) throw PrivateExceptions::UnsupportedConfig("Capability " + name + " is not available!");
+    return capability;
 }
 
 bool CapabilityTrue(const ChildObjects<Capability>& capabilities, const std::string& name) {
-    Capability* capability = nullptr;
-    try {
-        capability = CapabilityNamed(capabilities, name);
-    } catch (const PrivateExceptions::UnsupportedConfig&) {
-        return false;
-    }
+    const Capability* capability = FindCapability(capabilities, name);
+    if (!capability) return false;
     const CapabilityValue* value = capability->ValueGet();
     switch (value->TypeGet()) {
         case CapabilityValue::BOOLEAN: return value->BooleanGet();
